The salon's scroll list, `SampleScrollView2`, can glide only the whole way: `MoveToTop`, `MoveToBottom` and `ToTop` all run to an end. On a long shelf the player passes most of the cells without seeing them. Let scenes and code page through the list by sending it "PageToTop" or "PageToBottom". Each message should glide about one view towards that end, keep a little of the old view in sight, and stop exactly at its target. Messages sent in quick succession should add up, and nothing should happen when there is nowhere to go. The existing glides must behave as before.

`SampleScrollView2` registers `MoveToTop`, `MoveToBottom`, `ToTop`, `ToBottom` and `ToCenter` as the names that move it. The glides among them aim at `1 + kGlideOvershoot` or at `-kGlideOvershoot`, which means past one of the two ends. No registered name moves the list by an amount that depends on how much of it the player can see, so sending "PageToTop" today finds no method at all.

The machinery for a shorter glide is mostly there. `Glide` takes any `from` and `to` and stores them with the start time, and `Update` sets the interpolated value in each frame. What is missing is a target one page away, a way to ask for it, and a proper finish for a glide that does not end past the range.

The request has to be a message, because the class declaration lives in a header that I want to leave alone. The registration macro accepts any `MethodEntry`, and `platform::detail::MakeCall` builds one from a captureless lambda, just as the platform's own `METHOD_OVERLOAD` macro does. The lambda is expanded inside `StaticType`, a member of the class, so it may call the private `Glide`. The cost is that "PageToTop" and "PageToBottom" exist by name only. That suits a list whose other movements are callable by name as well, and I state it in a comment above the registration.

I name the messages after the ends, as `MoveToTop` and `MoveToBottom` are named, and not "up" and "down". The list can scroll horizontally too, and then value 1 is the right end. "Top" already means value 1 in this class, so a page towards the top raises the value on either axis.

The size of a page follows from the scroll rect. The value runs from 0 to 1 while the content moves by its own length minus the view's length, so a movement of some units is worth those units divided by that difference. I use nine tenths of the view per page, so that a cell cut off at the edge is still in sight after the move. I measure along the axis that `horizontal` selects and multiply the content's length by its local scale, because the view's units are the ones that count.

Take a vertical list with a view of 600 and a content of 2400. The hidden length is 1800 and a page is 540 units, which is 0.3 of the value range. From value 0, `MoveToTop` sweeps across all 1800 units, and it will keep doing so. "PageToTop" does nothing today; with the new lines, messages sent one after another from a list at rest stop at 0.3, 0.6, 0.9 and finally 1, because the last target is clamped to the range.

Stopping at 0.3 exactly needs something that the present glides do not have. A glide sets nothing once its time is up, and the comment above `MoveToTop` says that the exact end value is never written. Overshooting hides this at the ends, because the clamped value arrives early, but it cannot help at a target inside the range. With a duration of 0.5 s and frames of 1/64 s, the last value written on the way from 0 to 0.3 is 31/32 of the distance, or 0.290625, which leaves the list about 17 units short.

So a page glide lands: in the first `Update` after its time is up, the list takes `endValue` and `startTime` goes back to the value that means no glide. That reset makes the landing happen once, after which the player can drag freely. I could land every glide, which would be simpler to describe. However, `MoveToTop`, `MoveToBottom` and `ToTop` would then write one more value after their duration, possibly over a drag that has just begun. `AwaitsLanding` therefore accepts only an `endValue` from 0 to 1, and the overshooting targets 1.05 and -0.05 fall outside that.

A second message during a glide needs a decision. If each page were counted from the current value, two quick presses would travel less than two pages. In the example, a second "PageToTop" after 0.25 s finds the list at 0.15, and counting from there gives 0.45. Counting from the running glide's target of 0.3 gives 0.6, which is what two presses mean, and the new glide still starts from 0.15, so the movement does not jump.

That rule holds only when the running glide goes the same way. If the list is on its way to the top and "PageToBottom" arrives, counting from the target could send it further up, which is the opposite of the request. In that case the page is counted from the current value. A page glide whose time is up but which has not landed also counts as running, so a message that arrives just before `Update` in that frame does not lose the last fraction.

When there is nowhere to go, no glide should start. A glide writes over any value set while it runs, so a pointless one would hold the list against the player's drag for its whole duration. `PageTarget` therefore returns false when the content fits the view, when the scroll rect or its content is missing, and when the target equals the value it is counted from. In that last case a `MoveToTop` under way simply continues.

Layout comes first in the calculation. Cells added or resized in the same frame probably do not show in the content's length until the layout is rebuilt, so `PageTarget` calls `LayoutUtility::RebuildNow` before it measures anything or reads the value. This happens once per message and not in each frame, so the cost is acceptable.

Some comments have to change with the behaviour. The one above `Glide` says that values set in between are overwritten until the duration has passed, and for a page glide this now extends to its landing. The one above `MoveToTop` says of all glides that the exact end value is never written, which stays true only of those that aim past an end. The buttons need nothing new: `Update` reads `value()` after the glide or the landing has been applied, so their visibility follows a page in the same frame.

A test should build the list with a view of 600 and a content of 2400, send "PageToTop" and expect 0.3 once the duration has passed and one more frame has run. It should then set another value and see it stay, which shows that the landing happens once. Further cases are two messages in quick succession ending at 0.6, a "PageToBottom" during an upward glide moving the list down, a message at value 1 leaving `startTime` alone, and a content that fits the view. A `MoveToTop` case should confirm that `startTime` is not reset after its glide.

@@ -3,11 +3,13 @@
  * glides. Both lists read and write positions through `AxisValue` and `SetAxisValue`, so the rest
  * of the code need not care whether a scrollbar is linked. A glide is nothing but stored numbers:
  * `Update` works out the value for the current time in each frame, and starting another glide
- * simply replaces the start time.
+ * simply replaces the start time. `SampleScrollView2` also pages: the messages "PageToTop" and
+ * "PageToBottom" glide it by most of what its view shows.
  */
 #include "presentation/lists/sample_scroll_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/services/dress_up_seam.h"
 #include "foundation/utilities/object_tools.h"
@@ -29,10 +31,26 @@
 using platform::ScrollRect;
 using platform::Transform;
 
+namespace {
+
+// The value at which a page towards the top end (`towards` 1) or the bottom end (-1) stops; false
+// when there is nowhere to go. Defined with the other helpers below.
+bool PageTarget(SampleScrollView2& list, float towards, float& to);
+
+}  // namespace
+
 REGISTER_COMPONENT(SampleScrollView, METHOD(Init), METHOD(ToBottom), METHOD(ToTop))
+// The two page movements are callable by name only: `SendMessage("PageToTop")`. As with
+// `MoveToTop`, the top end is value 1, which is the right end of a horizontal list.
 REGISTER_COMPONENT(SampleScrollView2, METHOD(MoveToTop), METHOD(MoveToBottom), METHOD(ToTop),
                    METHOD(ToBottom), METHOD(ToCenter), METHOD(Show), METHOD(Hide),
-                   METHOD(UpdateItemHeight))
+                   METHOD(UpdateItemHeight),
+                   platform::detail::MakeCall<ThisType>("PageToTop", [](ThisType& list) {
+                     if (float to; PageTarget(list, 1, to)) list.Glide(list.value(), to);
+                   }),
+                   platform::detail::MakeCall<ThisType>("PageToBottom", [](ThisType& list) {
+                     if (float to; PageTarget(list, -1, to)) list.Glide(list.value(), to);
+                   }))
 REGISTER_COMPONENT(SampleScrollViewButton)
 
 namespace {
@@ -85,6 +103,58 @@
   // Linear: from 0 to 1 over 0.5 s, the value 0.125 s after the start is 0.25.
   value = from + (to - from) * (elapsed / duration);
   return true;
+}
+
+// The start time of a list on which no glide runs, as the lists have it at their creation.
+constexpr float kNoGlide = std::numeric_limits<float>::lowest();
+
+// How much of the view a page moves by; the rest of it stays in sight.
+constexpr float kPageOfView = 0.9f;
+
+// True when a glide that ends inside the range is over and its end value is still to be written.
+// The glides that aim past an end are there before their time is up and never need it.
+bool AwaitsLanding(const SampleScrollView2& list) {
+  if (list.startTime == kNoGlide || list.endValue < 0 || list.endValue > 1) return false;
+  return platform::Time::time() - list.startTime >= list.Down2TopDuration;
+}
+
+// One page in units of the list's value; 0 when the content fits the view.
+float PageShare(SampleScrollView2& list) {
+  const ScrollRect* scroll = list.scrollRect();
+  if (!scroll || !scroll->content) return 0;
+  const RectTransform* view = scroll->view();
+  if (!view) return 0;
+  const RectTransform* cells = scroll->content.get();
+  const bool across = scroll->horizontal;
+  const float seen = across ? view->width() : view->height();
+  const float whole = across ? cells->width() * cells->localScale().x
+                             : cells->height() * cells->localScale().y;
+  // From value 0 to 1 the content moves by the part of it that the view does not show.
+  const float hidden = whole - seen;
+  return hidden > 0 ? kPageOfView * seen / hidden : 0;
+}
+
+// The value a page is counted from: the target of a glide already going the same way, so that
+// quick requests add up, else the place where the list stands.
+float PageOrigin(SampleScrollView2& list, float towards) {
+  float v;
+  const bool gliding = GlideValue(list.startTime, list.Down2TopDuration, list.startValue,
+                                  list.endValue, v) ||
+                       AwaitsLanding(list);
+  const bool sameWay = (list.endValue - list.startValue) * towards > 0;
+  return gliding && sameWay ? std::clamp(list.endValue, 0.0f, 1.0f) : list.value();
+}
+
+bool PageTarget(SampleScrollView2& list, float towards, float& to) {
+  // Cells added or resized in this frame must be laid out before the content is measured.
+  platform::LayoutUtility::RebuildNow();
+  const float page = PageShare(list);
+  if (page <= 0) return false;
+  // Example with a view of 600 and a content of 2400: a page is 540 of the 1800 hidden units, so
+  // pages from the bottom stop at 0.3, 0.6, 0.9 and 1.
+  const float from = PageOrigin(list, towards);
+  to = std::clamp(from + towards * page, 0.0f, 1.0f);
+  return to != from;
 }
 
 void Reveal(platform::Behaviour& owner) {
@@ -224,16 +294,17 @@
   }
 }
 
-// Until the duration has passed, `Update` writes over any value set in between.
+// Until the duration has passed, `Update` writes over any value set in between. A glide that ends
+// inside the range, as a page does, then writes its end value once more and is over.
 void SampleScrollView2::Glide(float from, float to) {
   startValue = from;
   endValue = to;
   startTime = platform::Time::time();
 }
 
-// A glide sets nothing once its time is up, so its exact end value is never written. Aiming past
-// 1, with `SetAxisValue` clamping, lets the list reach the end while the glide still runs: from 0
-// to 1.05 the value passes 1 after about 95% of the duration.
+// A glide that aims past an end sets nothing once its time is up, so its exact end value is never
+// written. Aiming past 1, with `SetAxisValue` clamping, lets the list reach the end while the
+// glide still runs: from 0 to 1.05 the value passes 1 after about 95% of the duration.
 void SampleScrollView2::MoveToTop() { Glide(value(), 1 + kGlideOvershoot); }
 
 void SampleScrollView2::MoveToBottom() { Glide(value(), -kGlideOvershoot); }
@@ -304,7 +375,12 @@
 void SampleScrollView2::Update() {
   ReenableOnRelease(*this);
   // Runs before the buttons are judged, so they follow the value of this frame.
-  if (float v; GlideValue(startTime, Down2TopDuration, startValue, endValue, v)) SetValue(v);
+  if (float v; GlideValue(startTime, Down2TopDuration, startValue, endValue, v)) {
+    SetValue(v);
+  } else if (AwaitsLanding(*this)) {
+    SetValue(endValue);
+    startTime = kNoGlide;  // lands once; from here on the list is the player's again
+  }
   if (!bothButtons()) return;
   const float now = value();
   // Declares two flags, `top` and `bottom`, each from its own comparison with `now`.
